The PulseAudio capture tests set a live-audio tap on each take they record, but they use it only to count samples until enough have arrived. Nothing checks what the tap delivered, so a live copy with wrong, missing or extra samples passes as long as the take file is right. Each take recorded by a test should have its live copy compared with the take file: same take, properly ended, regular chunk sizes, same samples. Cover a take from the default source too. If the live copy ends too early, the test should fail at once instead of waiting out its time limit.

The `record` function connects a tap before it starts a take, and it reads the tap until `wanted` samples have come in. From every message it takes one thing, `chunk->samples.size()`, which it adds to `got`. The samples themselves are dropped with the message, and a message that is not a `tap::Chunk` has no effect at all. The tap therefore serves as a progress meter for the tone source, and its content is never looked at.

That is a real gap, because the live copy is a product of its own. The recorder writes a take to a file and also copies it to the tap for a live consumer. `Recording` carries the reply, the take result and the file's samples in `x`, so the checks on level and frequency say something about the file only. If the live path scaled samples wrongly, repeated a chunk or lost the last one, these tests would still pass.

The tap's contract is precise enough to test. A take opens with a `Begin` that carries its capture id, its audio comes in chunks of 2560 samples of which the last may be shorter, and it closes with `End` when all audio was delivered or with `Abandon` when the copy is incomplete. So a recording with a complete live copy has one `Begin`, an `End` with the same id, and as many samples as the file.

Take the 1200 ms recording of the tone. `wanted` is 1200 * 16, which is 19200. Seven full chunks make 17920 samples and eight make 20480, so the loop leaves after the eighth chunk. Today `got` is then 20480 and the audio is gone. If the finished take holds, say, 21000 samples, the remaining 520 and the `End` stay unread in the channel.

With the new lines the same take leaves eight entries of 2560 and one of 520 in `live.chunks`, 21000 values in `live.samples`, and the capture id in both `live.begun` and `live.ended`. The size can then be compared directly with `x.size()`, and the samples one by one. If the last 520 samples were lost, the size comparison would fail with 20480 against 21000, where today nothing notices.

I collect this in a small struct, `LiveCopy`, with an `add` function that takes one message. `record` has to read the tap in two phases, once before the Stop and once after it, and both need the same handling of all four message kinds. Writing the `std::get_if` chain twice would invite the two copies to differ. `begun` is a vector and not a single id, so that a second `Begin` for the same take shows up as a mismatch.

The second phase sits right after the take result is read and before `rec.reset()`. The tap has to be read to its end there, because the audio between the last counted chunk and the Stop arrives only in those final messages. I read until `over()` holds, and I allow 8 seconds, the same limit that the Stop answer has. The local `tap_tx` keeps the channel connected, so a missing `End` would appear as a timeout and not as a disconnect, and the function reports it with the number of samples seen so far.

The first phase gets stricter in one case. Suppose an `Abandon` arrives after two chunks of the 1200 ms take. Today the loop ignores it, keeps waiting until the 30 second patience runs out, and then reports that only 5120 of 19200 samples arrived. With the new condition the same message appears as soon as the `Abandon` is read. An `End` before `wanted` is reached is treated alike. Neither case can pass today, so no recording that succeeds now is turned into a failure by this.

An `Abandon` that comes after `wanted` is reached is different, because today nobody reads it. In that case `record` still returns the recording, since the take file is valid and its own checks are worth running. `expect_live_copy_of_take` then fails on `abandoned`, and also on the missing `End`.

For the sample comparison I do not ask for exact equality. The tap delivers 16-bit integers, and I divide them by 32767.0, which is the scale I take `x` to use as well. The file writer and the tap probably convert from float in separate places, and one may round where the other truncates; that still has to be checked. A limit of 1e-4 is a little over three steps of 1/32767, so it absorbs such a difference, while a shifted chunk of a sine with amplitude 0.5 would be far outside it. I report the largest difference and its index, because one expectation per sample would bury the cause under thousands of lines.

The size check is an `ASSERT_EQ`, since indexing both vectors makes no sense once their lengths differ. The chunk check compares every chunk except the last with `kLiveChunk` and only bounds the last one. The loop condition `i + 1 < r.live.chunks.size()` is safe for an empty list, and the bound on `back()` is guarded by `empty()`.

One alternative is a separate test that sets its own tap and drives the recorder itself. It would repeat the whole setup of `record` and cover a single source. Extending the helper gives the check to the existing recordings for the price of one call each: the tone, the source at 44100 Hz and the two-channel array. These differ in rate and channel count, so the live copy is exercised behind different input formats.

I still want one new test, because comparing two copies only shows that they agree. `LiveCopyCarriesTheDefaultSourcesTone` measures the live samples on their own: their peak should be near `kToneAmplitude` and their frequency near `kToneHz`. It passes `std::nullopt` as the device, so it also takes a recording through the default source, which should be named "Sine source at 440 Hz" because the daemon's default is the tone. The test that switches the default sets it back to "tone" at its end, so the order of the tests should not matter.

In that test the length is 800 ms, which makes `wanted` 12800, exactly five chunks of 2560. At least five chunks must therefore have arrived before the Stop is sent, and the test asserts that number. I do not fix an exact count or a total length, because the private daemon delivers audio in bursts, and the amount that comes in around the Stop depends on timing.

@@ -75,13 +75,35 @@
   EXPECT_EQ(capture::classify_open_error(std::get<capture::FacilityError>(r)), EngineErrorCode::MicOpenFailed);
 }
 
+// What the live-audio tap delivered of one take.
+struct LiveCopy {
+  std::vector<uint64_t> begun;    // the capture id of each Begin
+  std::vector<size_t> chunks;     // the size of each Chunk
+  std::vector<double> samples;    // the chunks' samples, joined
+  std::optional<uint64_t> ended;  // the capture id of the End
+  bool abandoned = false;
+
+  void add(const TapMessage& message) {
+    if (const auto* begin = std::get_if<tap::Begin>(&message)) begun.push_back(begin->capture_id);
+    if (const auto* chunk = std::get_if<tap::Chunk>(&message)) {
+      chunks.push_back(chunk->samples.size());
+      for (const int16_t s : chunk->samples) samples.push_back(s / 32767.0);
+    }
+    if (const auto* end = std::get_if<tap::End>(&message)) ended = end->capture_id;
+    if (std::holds_alternative<tap::Abandon>(message)) abandoned = true;
+  }
+  // Nothing more comes for the take.
+  bool over() const { return ended.has_value() || abandoned; }
+};
+
 struct Recording {
   StartReply reply;
   TakeResult take;
   std::vector<double> x;  // the take file's samples
+  LiveCopy live;          // the tap's copy of the same take
 };
 
-// Records a take through the recorder on the real facility.
+// Records a take through the recorder on the real facility, with its live copy.
 std::optional<Recording> record(const std::shared_ptr<PulseCaptureFacility>& facility,
                                 std::optional<std::string> device, std::chrono::milliseconds length) {
   char tmpl[] = "/tmp/ql-pulse-takes-XXXXXX";
@@ -124,19 +146,29 @@
   out.reply = std::get<StartReply>(*started.value);
   const size_t wanted = static_cast<size_t>(length.count()) * 16;
   const auto patience = std::chrono::steady_clock::now() + 30s;
-  for (size_t got = 0; got < wanted;) {
+  while (out.live.samples.size() < wanted) {
     auto message = tap_rx.recv_until(patience);
-    if (!message.ok()) {
-      ADD_FAILURE() << "only " << got << " of " << wanted << " samples arrived";
+    if (message.ok()) out.live.add(*message.value);
+    if (!message.ok() || out.live.over()) {
+      ADD_FAILURE() << "only " << out.live.samples.size() << " of " << wanted << " samples arrived";
       return std::nullopt;
     }
-    if (const auto* chunk = std::get_if<tap::Chunk>(&*message.value)) got += chunk->samples.size();
   }
   auto [stop_tx, stop_rx] = rt::bounded<recorder::StopAnswer>(1);
   (void)rec->commands().send(recorder::RecorderCommand(recorder::command::Stop{stop_tx}));
   auto stopped = stop_rx.recv_until(std::chrono::steady_clock::now() + 8s);
   if (!stopped.ok() || !std::holds_alternative<TakeResult>(*stopped.value)) return std::nullopt;
   out.take = std::get<TakeResult>(*stopped.value);
+  // The rest of the live copy: the audio up to the Stop, then the take's end.
+  const auto rest = std::chrono::steady_clock::now() + 8s;
+  while (!out.live.over()) {
+    auto message = tap_rx.recv_until(rest);
+    if (!message.ok()) {
+      ADD_FAILURE() << "the live copy did not end after " << out.live.samples.size() << " samples";
+      return std::nullopt;
+    }
+    out.live.add(*message.value);
+  }
   rec.reset();
   if (!out.take.path) return std::nullopt;
 
@@ -171,6 +203,30 @@
   return re * re + im * im;
 }
 
+constexpr size_t kLiveChunk = 2560;  // 160 ms at 16 kHz
+
+// The live copy is the whole take: begun and ended once under its id, cut into
+// full chunks but for the last, with the samples of the take file.
+void expect_live_copy_of_take(const Recording& r) {
+  EXPECT_FALSE(r.live.abandoned);
+  EXPECT_EQ(r.live.begun, std::vector<uint64_t>{r.reply.capture_id});
+  EXPECT_EQ(r.live.ended, std::optional<uint64_t>(r.reply.capture_id));
+  for (size_t i = 0; i + 1 < r.live.chunks.size(); ++i) EXPECT_EQ(r.live.chunks[i], kLiveChunk) << "chunk " << i;
+  if (!r.live.chunks.empty()) EXPECT_LE(r.live.chunks.back(), kLiveChunk);
+
+  ASSERT_EQ(r.live.samples.size(), r.x.size());
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < r.x.size(); ++i) {
+    const double off = std::fabs(r.live.samples[i] - r.x[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-4) << "at sample " << at;  // about three 16-bit steps, for rounding
+}
+
 TEST_F(PulseCaptureTest, RecordsTheToneAsA16kTake) {
   const auto r = record(facility_, "tone", 1200ms);  // chosen by id
   ASSERT_TRUE(r.has_value());
@@ -196,6 +252,8 @@
   EXPECT_NEAR(frequency_of(x), kToneHz, 5.0);
   EXPECT_GT(power_at(x, 440), 100 * power_at(x, 400));
   EXPECT_GT(power_at(x, 440), 100 * power_at(x, 480));
+
+  expect_live_copy_of_take(*r);
 }
 
 TEST_F(PulseCaptureTest, ChoosesASourceByFriendlyNameAt44100) {
@@ -205,6 +263,23 @@
   EXPECT_EQ(r->reply.device_rate, 44100u);
   ASSERT_GT(r->x.size(), 4000u);
   EXPECT_NEAR(frequency_of(r->x), 1000.0, 10.0);
+  expect_live_copy_of_take(*r);
+}
+
+TEST_F(PulseCaptureTest, LiveCopyCarriesTheDefaultSourcesTone) {
+  const auto r = record(facility_, std::nullopt, 800ms);  // no device chosen
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->reply.device, "Sine source at 440 Hz");
+  expect_live_copy_of_take(*r);
+
+  // Measured on its own, not only against the file: the tone at its level.
+  const auto& live = r->live.samples;
+  EXPECT_GE(r->live.chunks.size(), 5u);  // 800 ms in chunks of 160 ms
+  ASSERT_GT(live.size(), 4000u);
+  double peak = 0;
+  for (const double s : live) peak = std::max(peak, std::fabs(s));
+  EXPECT_NEAR(peak, kToneAmplitude, 0.03);
+  EXPECT_NEAR(frequency_of(live), kToneHz, 5.0);
 }
 
 TEST_F(PulseCaptureTest, DefaultChangeInvalidatesADefaultStream) {
@@ -237,6 +312,7 @@
   EXPECT_NEAR(r->take.peak, kToneAmplitude, 0.03);  // both channels carry the tone
   ASSERT_GT(r->x.size(), 4000u);
   EXPECT_NEAR(frequency_of(r->x), kToneHz, 5.0);
+  expect_live_copy_of_take(*r);
 }
 
 TEST_F(PulseCaptureTest, PacketTimesFollowTheSamples) {
